Verifier::verify currently mixes two jobs. It picks a signature file apart line by line and byte by byte, and in the same body it makes the cryptographic decisions. The byte layout of algorithm, key id and data is also spelled out separately there and in parsePublicKey, so the two can drift apart.

Please separate reading a signature file from checking it, and have the shared layout described in one place. This is a restructuring of security-sensitive code: accepted keys and signatures, the order of the checks and the error texts must stay exactly as they are.

The body of Verifier::verify does two kinds of work. It first splits signatureFile into lines, checks their count and prefixes, decodes two base64 fields and cuts one of them into three parts. After that it decides whether the algorithm is known, looks for the signer and runs two Ed25519 checks. A reader who wants to audit the second half has to carry lines, signature, algorithm, keyId, fileSignature and globalSignature along from the first half.

The reading is not even finished when the checking starts. The trusted comment is taken from lines.at(2) only after the file signature has been verified, so the raw line list stays alive through the whole function. An index into lines in the last few statements only makes sense to someone who remembers the line order explained near the top.

The second awkward point is the layout. A public key line and a signature line share one form: two bytes of algorithm, eight bytes of key id, then the key or the signature. parsePublicKey expresses this with 2 + keyIdSize + publicKeySize and two mid calls. verify expresses the same thing with 2 + keyIdSize + signatureSize, one left call and two mid calls. The 2 is a bare number in both, although the other sizes have names.

I want one small type for that shared form, KeyedData, with the fields algorithm, keyId and payload, and one function, decodeKeyedData, that fills it. The caller passes only the size of the payload, because the ten bytes in front of it are the same for keys and signatures. A new constant algorithmSize replaces the bare 2, so the offsets are written with names and in a single function.

On top of that I put a SignatureFile struct and a parseSignatureFile function. It takes over the line count, the two prefix checks, both base64 fields and the removal of the trusted comment's prefix. When it returns true, everything verify needs is present and has the right length. When it returns false, verify reports that the file is malformed, which is the text both of its present malformed branches use.

I considered making these private members of Verifier, but that would need the header to change, and none of it uses the object's state. Free functions in the anonymous namespace fit how decodeBase64, linesOf and verifyDetached are already written. I also considered having parseSignatureFile call failBecause itself, but that is a protected member of ErrorString, and a plain bool keeps the error texts together in verify.

The algorithm check needs some thought, because it could move into the parser too. I leave it in verify, since it has its own message, "unknown signature algorithm", and a parser with one boolean result could not distinguish it from a malformed file. parsePublicKey keeps its own comparison for a similar reason: it accepts only keyAlgorithm, while a signature may carry hashedAlgorithm or legacyAlgorithm. decodeKeyedData therefore returns the algorithm without judging it.

The order of the failures has to be preserved, because the text ends up in errorString(). Today a file with a bad fourth line and an unknown algorithm is called malformed, since both fields are decoded before the algorithm is compared. With the new functions the same file is still called malformed, since parseSignatureFile decodes the global signature before verify looks at signature.algorithm. The unknown key check still follows the algorithm check.

Take a signature line that decodes to 74 bytes beginning with "XX", in a file whose four lines are otherwise well formed. At present signature.left(2) is "XX", neither comparison matches, and the result is "unknown signature algorithm". Afterwards decodeKeyedData is asked for 2 + 8 + 64 = 74 bytes and succeeds, signature.algorithm is "XX", and verify returns the same text. If the fourth line is missing as well, lines.size() is 3, and both forms give "the signature file is malformed".

For a public key, take a line that decodes to 42 bytes beginning with "ED". Today the length check passes, startsWith(keyAlgorithm) is false, and parsePublicKey returns false. With the new code decoded.algorithm is "ED", it differs from the "Ed" of keyAlgorithm, and the result is false again. Comparing the two-byte field for equality is the same as startsWith here, because keyAlgorithm is itself two bytes long and the decoded data always has the full length.

The output parameters deserve a look. parsePublicKey writes to key only after all checks have passed, and I keep that by decoding into a local KeyedData first. parseSignatureFile may leave its struct partly filled when the fourth line is bad, but its target is a local in verify that is discarded on failure. Taking the trusted comment before any signature check is harmless as well: the text is only held, and nothing uses it until the global signature is checked.

The loop over keys stays where it is, including its rule that the last key with a matching id is used. Only the compared value changes its name, from keyId to signature.keyId, and it still has eight bytes. The hashing block also stays in place, since it belongs to checking and not to reading. Moving either one out would make the change larger without helping the separation I am after.

The callers need no adjustment. The code in common/trust/offer.cpp calls parsePublicKey for a key file and for a built-in key, calls verify with the signature's bytes, and tests the boolean results. Both signatures remain as declared. The comment at the top of the source does need an update, because it describes how the work is divided between the functions.

Tests should pin down that nothing moves. A good hashed signature and a good legacy one should verify, and a changed trusted comment should still fail with its own message. A three-line file, a signature line one byte short and a bad fourth line should each give the malformed text. The combination of an unknown algorithm and a bad global signature line is the most useful case, because it fixes the order of the checks. For keys, an "ED" line should be refused and leave the passed PublicKey untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and signature files and checks a message against them with
  * libsodium's Ed25519. Text is split into lines by linesOf, and each base64 field is decoded
- * strictly to an exact length before any cryptography runs. Verifier::verify finds the signing key
- * by its 8-byte id, checks the signature over the message or its BLAKE2b hash, then the global
+ * strictly to an exact length before any cryptography runs. decodeKeyedData knows the layout that
+ * keys and signatures share, and parseSignatureFile reads a whole signature file, so that
+ * Verifier::verify works on decoded fields alone: it finds the signing key by its 8-byte id,
+ * checks the signature over the message or its BLAKE2b hash, then the global
  * signature over that signature and the trusted comment.
  */
 #include "common/trust/minisign.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr int algorithmSize = 2;
 constexpr int keyIdSize = 8;
 constexpr int publicKeySize = int(crypto_sign_PUBLICKEYBYTES);
 constexpr int signatureSize = int(crypto_sign_BYTES);
@@ -42,6 +45,27 @@
     return true;
 }
 
+// The layout that a key's base64 line and a signature's share. A key line decodes to 42 bytes,
+// a signature line to 74.
+struct KeyedData
+{
+    QByteArray algorithm; // 2 bytes
+    QByteArray keyId;     // 8 bytes
+    QByteArray payload;   // the Ed25519 key or signature
+};
+
+// Only the sizes are checked here; which algorithms are acceptable is for the caller to say.
+bool decodeKeyedData(const QByteArray &text, int payloadSize, KeyedData *out)
+{
+    QByteArray decoded;
+    if (!decodeBase64(text, algorithmSize + keyIdSize + payloadSize, &decoded))
+        return false;
+    out->algorithm = decoded.left(algorithmSize);
+    out->keyId = decoded.mid(algorithmSize, keyIdSize);
+    out->payload = decoded.mid(algorithmSize + keyIdSize);
+    return true;
+}
+
 // The file's lines without their line ends; the command writes "\n", an editor may add "\r".
 QByteArrayList linesOf(const QByteArray &text)
 {
@@ -54,6 +78,29 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A signature file's fields, decoded but not yet checked against any key.
+struct SignatureFile
+{
+    KeyedData signature;
+    QByteArray trustedComment; // the text after the prefix
+    QByteArray globalSignature;
+};
+
+bool parseSignatureFile(const QByteArray &text, SignatureFile *out)
+{
+    const QByteArrayList lines = linesOf(text);
+    // The lines are untrusted comment, signature, trusted comment and global signature, in that
+    // order.
+    if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix) ||
+        !lines.at(2).startsWith(trustedPrefix))
+        return false;
+    if (!decodeKeyedData(lines.at(1), signatureSize, &out->signature) ||
+        !decodeBase64(lines.at(3), signatureSize, &out->globalSignature))
+        return false;
+    out->trustedComment = lines.at(2).mid(trustedPrefix.size());
+    return true;
 }
 
 bool sodiumReady()
@@ -83,12 +130,12 @@
         return false;
     if (lines.size() == 2 && !lines.first().startsWith(untrustedPrefix))
         return false;
-    QByteArray decoded;
-    if (!decodeBase64(lines.last(), 2 + keyIdSize + publicKeySize, &decoded) ||
-        !decoded.startsWith(keyAlgorithm))
+    KeyedData decoded;
+    if (!decodeKeyedData(lines.last(), publicKeySize, &decoded) ||
+        decoded.algorithm != keyAlgorithm)
         return false;
-    key->keyId = decoded.mid(2, keyIdSize);
-    key->key = decoded.mid(2 + keyIdSize);
+    key->keyId = decoded.keyId;
+    key->key = decoded.payload;
     return true;
 }
 
@@ -97,49 +144,37 @@
 {
     if (!sodiumReady())
         return failBecause(QStringLiteral("the signature library can not start"));
-    const QByteArrayList lines = linesOf(signatureFile);
-    // The lines are untrusted comment, signature, trusted comment and global signature, in that
-    // order.
-    if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix) ||
-        !lines.at(2).startsWith(trustedPrefix))
-        return failBecause(QStringLiteral("the signature file is malformed"));
-    QByteArray signature;
-    QByteArray globalSignature;
-    if (!decodeBase64(lines.at(1), 2 + keyIdSize + signatureSize, &signature) ||
-        !decodeBase64(lines.at(3), signatureSize, &globalSignature))
+    SignatureFile parsed;
+    if (!parseSignatureFile(signatureFile, &parsed))
         return failBecause(QStringLiteral("the signature file is malformed"));
 
-    // The signature line decodes to 74 bytes: algorithm, key id, then the 64-byte Ed25519
-    // signature.
-    const QByteArray algorithm = signature.left(2);
-    const QByteArray keyId = signature.mid(2, keyIdSize);
-    const QByteArray fileSignature = signature.mid(2 + keyIdSize);
-    if (algorithm != hashedAlgorithm && algorithm != legacyAlgorithm)
+    const KeyedData &signature = parsed.signature;
+    if (signature.algorithm != hashedAlgorithm && signature.algorithm != legacyAlgorithm)
         return failBecause(QStringLiteral("unknown signature algorithm"));
 
     const PublicKey *signer = nullptr;
     // There is no break, so with several keys of one id the last is used. An empty key id never
     // matches, since keyId always has 8 bytes.
     for (const PublicKey &key : keys)
-        if (key.keyId == keyId)
+        if (key.keyId == signature.keyId)
             signer = &key;
     if (!signer)
         return failBecause(QStringLiteral("signed by an unknown key %1")
-                               .arg(QString::fromLatin1(keyId.toHex().toUpper())));
+                               .arg(QString::fromLatin1(signature.keyId.toHex().toUpper())));
 
     QByteArray signedBytes = message;
-    if (algorithm == hashedAlgorithm) {
+    if (signature.algorithm == hashedAlgorithm) {
         signedBytes.resize(hashSize);
         crypto_generichash(reinterpret_cast<unsigned char *>(signedBytes.data()), hashSize,
                            reinterpret_cast<const unsigned char *>(message.data()),
                            quint64(message.size()), nullptr, 0);
     }
-    if (!verifyDetached(fileSignature, signedBytes, signer->key))
+    if (!verifyDetached(signature.payload, signedBytes, signer->key))
         return failBecause(QStringLiteral("the signature does not match"));
     // The global signature covers the file signature followed by the comment's text after its
     // prefix, so neither can be swapped alone.
-    const QByteArray trustedComment = lines.at(2).mid(trustedPrefix.size());
-    if (!verifyDetached(globalSignature, fileSignature + trustedComment, signer->key))
+    if (!verifyDetached(parsed.globalSignature, signature.payload + parsed.trustedComment,
+                        signer->key))
         return failBecause(QStringLiteral("the trusted comment's signature does not match"));
     return true;
 }
